The emulated rig on the benchmark bus starts its reply the moment the program's frame has gone over the wire. A real transceiver takes a few milliseconds before it answers, so latencies measured against this bus are probably too flattering. Let whoever runs a benchmark set that answering time in whole milliseconds through the environment variable `BENCH_CIV_ANSWER_MS`. When it is unset, negative or not a number, the rig should answer at once, as today. While the rig is taking its time, dial changes must still happen at their moment, and bytes the program sends must still be echoed.

Today `serve()` reads what the program wrote, puts it back on the wire with `transmit(bytes)`, appends it to `received_` and then runs an inner loop over every whole frame. That loop calls `rig_.answer` and transmits the reply straight away. Nothing stands between the end of the request and the start of the reply except the time the thread needs to run the code. A real rig has a processor that needs some time, so the bus models the wire but not the rig's own slowness.

The setting has to reach the bus without changing how it is constructed, because the benchmark that uses it passes a baud rate and a dial frequency and should go on doing so. An environment variable fits: `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max` with 0 turns a negative value into 0 as well. Whole milliseconds are fine enough for a delay of this kind. I read the variable once at the start of `serve()`, so the delay stays constant for the life of one bus.

The obvious way is to sleep inside the inner loop just before the reply. I reject it because the same thread also makes the dial changes and echoes the program's bytes. A 10 ms sleep there could make a dial change up to 10 ms late, and `worstLateMs()`, which the rig-following benchmark reads, would report that lateness as the bus's own fault. Bytes the program sends during the sleep would also come back late, although the wire is free.

So I turn the wait into a moment the main loop watches for, just as it already watches for `dueChange_`. A local `answerAtMs` holds the time at which the oldest whole frame is to be answered, and it is empty when there is no such frame. Each pass first calls `turnDialIfDue()`, then answers if that moment has come, and otherwise sleeps in `ppoll`. The sleep is the shortest of `LookEveryMs`, the time left until the answer and the time left until the dial change. Since `answerAtMs` belongs to the serving thread alone, it needs no lock.

Take a frequency request that is fully echoed at 100 ms, with a dial change set for 104 ms. At present the reply is worked out at about 100 ms and carries the old frequency, and the change follows at about 104 ms. With the variable at 10, `answerAtMs` becomes 110. The loop makes and announces the change at about 104 ms, and the reply at about 110 ms carries the new frequency. The reply describes the dial at the moment of answering, which keeps the present rule that a change made meanwhile is in the reply.

Now take two whole frames that arrive in one read. At present they are answered one after the other without a pause. With a delay of 10, the first is answered 10 ms after the echo, and the second 10 ms after the first reply has left the wire, because the rig handles one frame at a time. A frame that completes while another is waiting does not move the time already set. A partial frame sets no time until its `EndOfFrame` byte arrives. A frame for which `rig_.answer` returns nothing still takes its turn, which seems acceptable for a bus with one controller.

With a delay of 0 the order of events stays as it is. After a read, `answerAtMs` is the current time, so the next pass calls `turnDialIfDue()` and answers before it polls again. The `continue` after each reply does the same for any further whole frame, so all of them are still answered before the next read. The one difference is that `stopping_` is now checked between frames, which only matters while the bus is being torn down.

A test should pin down three things: without the variable a reply follows the echo directly, with 10 it starts no sooner than 10 ms after it, and a dial change due during that wait is announced before the reply and appears in it. The checks on time should be lower bounds, because a loaded machine can always make the thread later.

@@ -2,6 +2,7 @@
 
 #include "BenchSupport.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <fcntl.h>
@@ -18,6 +19,12 @@
 // The longest the bus's thread sleeps before it looks for a change of the dial to come: a change
 // set for sooner is made up to this late.
 constexpr double LookEveryMs = 1;
+
+// How long the rig takes before it answers a frame, in ms: BENCH_CIV_ANSWER_MS in the
+// environment; 0, at once, when that is unset, negative or not a number.
+double AnswerMs() {
+    return std::max(0, qEnvironmentVariableIntValue("BENCH_CIV_ANSWER_MS"));
+}
 
 timespec Timespec(double ms) {
     const auto ns = static_cast<long long>(std::max(0.0, ms) * 1.0e6);
@@ -69,13 +76,35 @@
 }
 
 void CivBus::serve() {
+    const double answerMs = AnswerMs();
+    // When the oldest whole frame in received_ is answered; empty while there is none.
+    std::optional<double> answerAtMs;
+    const auto takeUpNextFrame = [&] {
+        answerAtMs.reset();
+        if (received_.contains(EndOfFrame))
+            answerAtMs = MonotonicMs() + answerMs;
+    };
     while (!stopping_) {
-        turnDialIfDue();
+        turnDialIfDue(); // a change made before the rig answers is in the reply
+        if (answerAtMs && *answerAtMs <= MonotonicMs()) {
+            const qsizetype end = received_.indexOf(EndOfFrame);
+            QByteArray reply;
+            {
+                const std::lock_guard lock(mutex_);
+                reply = rig_.answer(received_.left(end + 1));
+            }
+            received_.remove(0, end + 1);
+            transmit(reply);
+            takeUpNextFrame();
+            continue;
+        }
         double sleepMs = LookEveryMs;
+        if (answerAtMs)
+            sleepMs = std::clamp(*answerAtMs - MonotonicMs(), 0.0, LookEveryMs);
         {
             const std::lock_guard lock(mutex_);
             if (dueChange_)
-                sleepMs = std::clamp(dueChange_->first - MonotonicMs(), 0.0, LookEveryMs);
+                sleepMs = std::clamp(dueChange_->first - MonotonicMs(), 0.0, sleepMs);
         }
         pollfd request{master_, POLLIN, 0};
         const timespec timeout = Timespec(sleepMs);
@@ -88,16 +117,8 @@
         const QByteArray bytes(buffer, count);
         transmit(bytes); // the program's frame on the wire, and back to the program
         received_ += bytes;
-        for (qsizetype end; (end = received_.indexOf(EndOfFrame)) >= 0;) {
-            turnDialIfDue(); // a change made meanwhile is in the reply
-            QByteArray reply;
-            {
-                const std::lock_guard lock(mutex_);
-                reply = rig_.answer(received_.left(end + 1));
-            }
-            received_.remove(0, end + 1);
-            transmit(reply);
-        }
+        if (!answerAtMs)
+            takeUpNextFrame();
     }
 }
 
